Accept headers are cut at each comma and semicolon, even inside a quoted parameter value. With `text/plain;title="a,b";q=0.2, application/json;q=0.5`, the quality of `text/plain` is lost and the client gets the type it likes less. A `;q=0` inside quotes can even get a good range dropped.

Commas and semicolons in a quoted string directly after a parameter's `=` should be part of that value, including strings with backslash escapes. If such a string is never closed, its range should be dropped with everything after it, while earlier ranges still count. Headers without quoted values must give the same results as today.

The parser in `parse_accept` finds the end of a range with `accept.find(',')` and the end of a parameter with `find(';')`. Both calls take the first matching character wherever it stands. An Accept parameter may carry a quoted string as its value, and inside such a string a comma or semicolon is ordinary text. The current code has no notion of quotes, so it cuts these values in the middle.

Take the header `text/plain;title="a,b";q=0.2, application/json;q=0.5`, with `text/plain` and `application/json` offered in that order. The first comma is the one inside the quotes, so the first item is `text/plain;title="a`. It has no `q`, so it gets the default quality of 1000 thousandths. The next item is `b";q=0.2`, whose name `b"` has no slash, so it is skipped and the 0.2 goes with it. Then `application/json` is read with 500, and `text/plain` wins with index 0, although the client asked for the opposite.

The semicolon fails in the other direction. In `text/plain;title="x;q=0"` the loop over `params` sees `title="x` and then `q=0"`. The second piece looks like a quality parameter, but `0"` is not a valid quality. A range with an unreadable `q` is dropped whole, so a header that plainly accepts `text/plain` ends up refusing it, and the result is -1.

Both failures matter to callers. The service code compares the result of `choose_media_type` with zero, probably to turn the request away, and it also uses the result as an index into the route's answers. A wrong index therefore probably means the wrong representation, and a wrong -1 probably means a refused request. Neither leaves any hint that a quoted value was the cause.

The cause is the same at both levels, so I want one splitting routine for both rather than a quote check beside each `find`. I add `split_parts`, which returns the trimmed parts of a text between delimiters, and call it first with a comma and then with a semicolon. It relies on `part_length`, which measures up to the first delimiter outside a quoted string, and that in turn relies on `quoted_length` to step over one string.

Another option is to keep the two `find` calls and count the quotes before each hit, treating an odd count as being inside a string. That breaks on escapes: in `title="a\",b"` the escaped quote would make the count even before the comma, and the value would be cut again. `quoted_length` instead skips the character after each backslash, so an escaped quote does not close the string and an escaped backslash does not hide the real closing quote.

I also have to decide where a string may open. Treating every `"` as an opening quote would be simple, but a stray quote in a garbage item would then swallow the valid ranges after it. A parameter value starts directly after `=`, so `part_length` opens a string only when the previous character is `=`. In `gar"bage, text/plain` the quote stays an ordinary character, the first item is still skipped, and `text/plain` is still read. A value written with a blank between `=` and the quote does not count as a quoted string and keeps its present treatment.

A string that is never closed needs a rule of its own. In `text/plain;title="a, application/json` there is no reliable way to tell where the value was meant to end. Today both ranges are accepted, and with the same two offers the result is 0. I let the string run to the end of the header and drop its range, so nothing is left and the result becomes -1. This fits the existing policy for a bad `q`: the swallowed text may have held a quality, and assuming 1000 would be a guess.

Ranges before the broken one are unaffected by that rule. For `application/json, text/plain;title="a`, `split_parts` has already stored the first element when `part_length` returns `npos` for the second, and the loop stops there. The result is 1, since only `application/json` remains. Today `text/plain` is also accepted at the same quality and wins as the earlier offer. Guessing a recovery point, such as the next comma, would save more of a malformed header, but it would also rescan the tail for each guess, and the guess could still be wrong.

Once an element has been cut at the comma level, every quoted string in it is closed. The second call, with the semicolon, therefore cannot lose a part for that reason. It can still return no parts at all when the element is empty, as happens with two commas in a row. The code must check for that before it calls `front()`, and the result is the same as now, because an empty item is skipped already.

For headers without quotes the new splitting gives the same pieces as before. The parts are trimmed, as the item and each parameter are today. A trailing delimiter adds no part, just as the present loops stop when the remaining text is empty. An empty part in the middle, as in `text/plain;;q=0.5`, stays an empty parameter and is ignored. The `q` test itself does not change, so the parameter loop only gets a different source for `param`.

With the new lines, the first example splits into two elements. `text/plain` has the parameters `title="a,b"` and `q=0.2`, which gives 200, and `application/json` gives 500, so index 1 is chosen. In the second example the only parameter is `title="x;q=0"`, which does not start with `q=`. The range keeps its 1000 and index 0 is chosen.

The result is a small vector of views per element, which costs an allocation that the current loops avoid. Accept headers usually hold only a few ranges, so I prefer the plain structure. The views point into the caller's header text and are used only while `parse_accept` runs, so nothing outlives its storage. I also want a comment at the call in `choose_media_type`, because a header whose ranges have all been dropped is easily confused with the blank header handled just above it, and the two have opposite results.

Tests should pin down both examples, since one shows a wrong preference and the other a wrong refusal. An escaped quote followed by a comma inside the value deserves a case, because a simpler quote counter would fail it. Two cases should cover the unclosed string, one with a valid range before it and one without. A last case should put a stray quote in a garbage item and expect the following range to survive. The existing expectations for negotiation use no quotes and should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Parses media types and Accept headers for content negotiation. parse_accept turns an Accept
- * value into ranges with a quality in thousandths, dropping any range it cannot read.
+ * value into ranges with a quality in thousandths, dropping any range it cannot read. A comma or
+ * semicolon inside a quoted parameter value, as in title="a,b;c", is part of that value. A quoted
+ * value that is never closed runs to the end of the header, and its range is dropped.
  * choose_media_type scores each offered type by the most specific range that matches it and keeps
  * the first type with the highest quality above zero. Ranges are lowered before comparison, so
  * offered types must already be lower case.
@@ -27,6 +29,47 @@
   return out;
 }
 
+// The length of the quoted string that text starts with, both quotes included, or npos when it is
+// never closed. A backslash makes the next character literal, so "a\"b" is one string of length 6.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The length of text up to the first delimiter outside a quoted string: all of text when there is
+// no such delimiter, or npos when a quoted string before it is never closed.
+std::size_t part_length(std::string_view text, char delimiter) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != delimiter) {
+    // A string opens only directly after '=', where a parameter value starts. Any other '"' is an
+    // ordinary character, so a stray one in a garbage item does not swallow the ranges after it.
+    if (text[i] != '"' || i == 0 || text[i - 1] != '=') {
+      ++i;
+      continue;
+    }
+    const std::size_t length = quoted_length(text.substr(i));
+    if (length == std::string_view::npos) return length;
+    i += length;
+  }
+  return i;
+}
+
+// The parts of text between delimiters outside quoted strings, each without blanks around it. A
+// part whose quoted string is never closed reaches to the end of text and is left out.
+std::vector<std::string_view> split_parts(std::string_view text, char delimiter) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t length = part_length(text, delimiter);
+    if (length == std::string_view::npos) break;
+    parts.push_back(trim(text.substr(0, length)));
+    text = length == text.size() ? std::string_view() : text.substr(length + 1);
+  }
+  return parts;
+}
+
 // A quality value "0", "0.5", "1", "1.000": in thousandths, or -1.
 int parse_quality(std::string_view text) {
   // Only 0 or 1 may lead, with at most three decimals. "0.25" gives 0 + 200 + 50 = 250, "1.5"
@@ -51,17 +94,11 @@
 
 std::vector<Range> parse_accept(std::string_view accept) {
   std::vector<Range> ranges;
-  while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    std::string_view item = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view()
-                                             : accept.substr(comma + 1);
-    std::string_view params;
-    if (const std::size_t semi = item.find(';'); semi != std::string_view::npos) {
-      params = item.substr(semi + 1);
-      item = item.substr(0, semi);
-    }
-    item = trim(item);
+  for (std::string_view element : split_parts(accept, ',')) {
+    // The type comes first and its parameters follow; an empty element has no parts at all.
+    const std::vector<std::string_view> parts = split_parts(element, ';');
+    if (parts.empty()) continue;
+    const std::string_view item = parts.front();
     const std::size_t slash = item.find('/');
     // Items such as garbage, /x or text/ are skipped.
     if (item.empty() || slash == std::string_view::npos || slash == 0 ||
@@ -70,11 +107,7 @@
     Range range{lower(item.substr(0, slash)), lower(item.substr(slash + 1))};
     if (range.type == "*" && range.subtype != "*") continue;
     bool readable = true;
-    while (!params.empty()) {
-      const std::size_t semi = params.find(';');
-      const std::string_view param = trim(params.substr(0, semi));
-      params = semi == std::string_view::npos ? std::string_view()
-                                              : params.substr(semi + 1);
+    for (std::string_view param : std::span(parts).subspan(1)) {
       // Only q is read, and only when '=' follows it directly; other parameters are ignored. A
       // range with an unreadable q is dropped whole rather than given quality 1000.
       if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
@@ -97,6 +130,7 @@
                       std::span<const std::string_view> offered) {
   // A blank header accepts the first offered type; with nothing offered there is nothing to pick.
   if (trim(accept).empty()) return offered.size() == 0 ? -1 : 0;
+  // A header whose ranges were all dropped is not blank: it matches nothing and refuses every type.
   const std::vector<Range> ranges = parse_accept(accept);
   int best = -1;
   int best_quality = 0;
